The tests for the program's local files mostly follow the good path. Missing are the awkward situations a workstation meets: an error log entry with an empty field or the separator in its text, a log that cannot be written, a ConfSQL.ini that is absent, has no connection, holds an unusable one or cannot be written, a record of databases in use left by copies no longer running, databases of the same name in different folders, and empty or deleted files. Please cover these, so that a regression there shows up before users meet it. Program behaviour must not change.

The functions under test decide what happens when a workstation is not in perfect order, and their header says so in detail: which state a damaged ConfSQL.ini gives, which errors are thrown and which are swallowed, when a record of running copies counts. Those promises are what I want to pin down. The checks I start from stop earlier. After `QFile::remove(caminho)`, for example, the only question asked is whether `LeConexaoConfSQL()` answers an empty text.

Since the program itself does not change, every expectation has to follow from a documented contract or from behaviour that a neighbouring check already establishes. Where the header leaves an outcome open, I leave it out of the assertions. One example is what `VerificaConfSQL` leaves in its output argument for an unusable connection. A check built on a guess would either fail at once or freeze an accident.

The error log comes first. `GravaLogErro` promises four texts joined by " | " and then a line of 84 dashes. An empty user is a plausible input, because an error can happen before anyone logs in. With the second text empty, the entry must read `16/03/2026 | 10:00:00 |  | X.Y | falhou`, with two spaces between the bars. If somebody later skipped empty texts while joining, every column after the gap would shift, and the log would be misread without any visible failure.

The same test writes a message that itself holds the separator, `a | b`. The contract is a plain join, so the line ends in `X.Y | a | b`. Two entries give four lines, so I look at indexes 0 and 2 and leave the dashes at 1 and 3 alone. I keep the texts in ASCII because the header does not state the encoding of this log, and this test is about fields rather than characters.

`RegistraErro` has the stronger promise: it never throws, and a log that cannot be written is skipped. That matters because it is meant for failing saves, where a second exception would hide the first. To make the log unwritable I put a folder at `CaminhoLogErro()`. Taking away write permission is the obvious alternative, but an account with administrator rights ignores permission bits, so the test would depend on who runs it. A folder cannot be opened for writing by anybody.

After that I remove the folder and write one normal entry. This shows that the skipped entry leaves nothing behind that blocks the log: the file then has exactly two lines, the entry and its dashes. I use `GravaLogErro` for this second half, because its text is given completely by the caller. `RegistraErro` adds the server date and the user on its own, and those values are not what this test is about.

For ConfSQL.ini, absence deserves more than an empty text. `EstadoConfSQL` separates `Ausente` from the other states, and a caller probably treats a first start differently from a damaged file. Right after the file is removed I therefore expect `Ausente` from `VerificaConfSQL` and `false` from `RecifraConfSQL`, which has nothing to rewrite. I also expect that neither call creates the file. A file created by merely looking would turn the next answer into a different state.

The next states need a file that exists but is of no use. A file with only `[NUVEM]` `Porta` holds no connection, so the answer is `Vazio`. A connection such as `Driver=PostgreSQL;Host=srv;Port=5432` goes through `GravaConexaoConfSQL` without trouble, since that function throws only for an unusable key or file, yet it names no database and the answer is `Invalido`. A loose text that nobody ever encrypted gives `Invalido` as well.

In each of these three cases `RecifraConfSQL` must answer `false`, and the loose text must still be there afterwards, character for character. This follows the same rule as the check just before it, where the text `0123456789ABCDEF` survives the call. I finish by writing a connection that does name a database and expecting `Valido` with the same string back, so the test also shows that a workstation recovers from the damaged state by saving a good connection.

The write itself can fail too. `GravaConexaoConfSQL` is documented to throw `zv::Erro` when the file is unusable, and I use the folder trick again for the same reason as with the log. The contrast with `RegistraErro` is intended: a lost log entry is tolerable, while a connection that silently was not saved would only surface at the next start. Once the folder is gone, the same call succeeds and `LeConexaoConfSQL()` returns the string.

The record of databases in use has a case that every power cut can produce: the names remain in Quillon.ini, but no copy holds an instance lock. The header ties the answer 0 to the locks and not to the names. With "A" and "B" recorded and no lock taken, `VerificaBancoEmUso()` must give 0. If it trusted the record it would give 2, and a workstation might refuse to start the program although nothing is running.

The leftover names also have to go. `RegistraBancoEmUso(0, "C")` writes the first place and empties the second, so afterwards slot 1 is "C", slot 2 is empty, and neither "A" nor "B" counts as in use. A later `VerificaBancoEmUso()` in the same process reads the record and answers 1. I do not assert what the record holds between the first call and the registration, because the contract says nothing about that moment.

Identity is the other half of that record. The header says that two files of the same name in two folders are two databases, so I record `/loja1/dados.db` and `/loja2/dados.db` and expect both to be in use, which also exercises the second place. `/loja3/dados.db` and the bare `dados.db` must not be. A comparison by file name or by partial text would fail here. With both places empty, neither of the two recorded paths may be found.

Last come the file facts. The existing check writes 512 * 1024 bytes and expects 0.5. Opening the same file with `QIODevice::WriteOnly` truncates it, so closing it again leaves 0 bytes: the size must be 0.0 without an exception, and the date is still today's. After `f.remove()` the same path must throw `zv::Erro` for the size and give 01/01/1999 for the date. That keeps "empty" and "missing" apart, which a careless check for a size of zero would confuse.

@@ -58,6 +58,31 @@
     EXPECT_EQ(l[1], QString(84, QLatin1Char('-')));
     EXPECT_EQ(l[3], QString(84, QLatin1Char('-')));
     EXPECT_EQ(QFile::permissions(CaminhoLogErro()) & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+}
+
+// A field without text keeps its place, and a text holding the separator is written as it came.
+TEST_F(Arquivos, LogDeErrosMantemCamposVaziosESeparadores)
+{
+    const QString momento = QStringLiteral("16/03/2026 | 10:00:00");
+    GravaLogErro(momento, QString(), QStringLiteral("X.Y"), QStringLiteral("falhou"));
+    GravaLogErro(momento, QStringLiteral("7"), QStringLiteral("X.Y"), QStringLiteral("a | b"));
+    const QStringList l = linhas(CaminhoLogErro());
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[0], QStringLiteral("16/03/2026 | 10:00:00 |  | X.Y | falhou"));
+    EXPECT_EQ(l[2], QStringLiteral("16/03/2026 | 10:00:00 | 7 | X.Y | a | b"));
+}
+
+// A folder in the log's place makes it unwritable for any account: the entry is skipped.
+TEST_F(Arquivos, LogDeErrosQueNaoPodeSerGravadoEhPulado)
+{
+    ASSERT_TRUE(QDir().mkdir(CaminhoLogErro()));
+    EXPECT_NO_THROW(RegistraErro(QStringLiteral("X.Y"), QStringLiteral("falhou")));
+    EXPECT_TRUE(QFileInfo(CaminhoLogErro()).isDir());
+    ASSERT_TRUE(QDir().rmdir(CaminhoLogErro()));
+    GravaLogErro(QStringLiteral("16/03/2026 | 10:00:01"), QStringLiteral("7"), QStringLiteral("X.Y"), QStringLiteral("de novo"));
+    const QStringList l = linhas(CaminhoLogErro());
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], QStringLiteral("16/03/2026 | 10:00:01 | 7 | X.Y | de novo"));
 }
 
 TEST_F(Arquivos, ConfSQLGuardaAConexaoEmbaralhadaSoParaODono)
@@ -74,6 +99,11 @@
     EXPECT_EQ(LeConexaoConfSQL(), conexao);
     QFile::remove(caminho);
     EXPECT_EQ(LeConexaoConfSQL(), QString());
+    // A missing file is a state of its own, and looking for it creates none.
+    QString lida;
+    EXPECT_EQ(VerificaConfSQL(lida), EstadoConfSQL::Ausente);
+    EXPECT_FALSE(RecifraConfSQL());
+    EXPECT_FALSE(QFile::exists(caminho));
 }
 
 // A ConfSQL.ini of an older version (scrambled with the key built into the program) is still read,
@@ -120,6 +150,42 @@
     zv::ArquivoIni(caminho).grava(QStringLiteral("BD"), QStringLiteral("Path"), QStringLiteral("0123456789ABCDEF"));
     EXPECT_FALSE(RecifraConfSQL());
     EXPECT_EQ(zv::ArquivoIni(caminho).le(QStringLiteral("BD"), QStringLiteral("Path")), QStringLiteral("0123456789ABCDEF"));
+}
+
+// A file that holds no usable connection says which way it fails, until a good one is written.
+TEST_F(Arquivos, ConfSQLSemConexaoUtilizavel)
+{
+    const QString caminho = zv::pastas::arquivo(QStringLiteral("ConfSQL.ini"));
+    QString lida;
+    zv::ArquivoIni(caminho).grava(QStringLiteral("NUVEM"), QStringLiteral("Porta"), QStringLiteral("5433"));
+    EXPECT_EQ(VerificaConfSQL(lida), EstadoConfSQL::Vazio);
+    EXPECT_FALSE(RecifraConfSQL());
+    // A connection that names no database.
+    GravaConexaoConfSQL(QStringLiteral("Driver=PostgreSQL;Host=srv;Port=5432"));
+    EXPECT_EQ(VerificaConfSQL(lida), EstadoConfSQL::Invalido);
+    EXPECT_FALSE(RecifraConfSQL());
+    // A loose text is left for whoever repairs the file.
+    zv::ArquivoIni(caminho).grava(QStringLiteral("BD"), QStringLiteral("Path"), QStringLiteral("texto solto"));
+    EXPECT_EQ(VerificaConfSQL(lida), EstadoConfSQL::Invalido);
+    EXPECT_FALSE(RecifraConfSQL());
+    EXPECT_EQ(zv::ArquivoIni(caminho).le(QStringLiteral("BD"), QStringLiteral("Path")), QStringLiteral("texto solto"));
+
+    const QString conexao = QStringLiteral("Driver=PostgreSQL;Host=srv;Port=5432;Database=loja");
+    GravaConexaoConfSQL(conexao);
+    EXPECT_EQ(VerificaConfSQL(lida), EstadoConfSQL::Valido);
+    EXPECT_EQ(lida, conexao);
+}
+
+// Unlike the log, a connection that cannot be saved is an error for the caller.
+TEST_F(Arquivos, ConfSQLQueNaoPodeSerGravadoLancaErro)
+{
+    const QString conexao = QStringLiteral("Driver=PostgreSQL;Host=srv;Port=5432;Database=loja");
+    const QString caminho = zv::pastas::arquivo(QStringLiteral("ConfSQL.ini"));
+    ASSERT_TRUE(QDir().mkdir(caminho));
+    EXPECT_THROW(GravaConexaoConfSQL(conexao), zv::Erro);
+    ASSERT_TRUE(QDir().rmdir(caminho));
+    GravaConexaoConfSQL(conexao);
+    EXPECT_EQ(LeConexaoConfSQL(), conexao);
 }
 
 // Under an open umask, a watcher lists the program folder while the program writes its private
@@ -184,6 +250,19 @@
     EXPECT_EQ(slot(2), QString());
 }
 
+TEST_F(Arquivos, RegistroDeixadoPorCopiasEncerradasNaoConta)
+{
+    // Copies that ended without cleaning up leave their databases recorded but hold no lock.
+    vagas(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(VerificaBancoEmUso(), 0);
+    RegistraBancoEmUso(0, QStringLiteral("C"));
+    EXPECT_EQ(slot(1), QStringLiteral("C"));
+    EXPECT_EQ(slot(2), QString());
+    EXPECT_FALSE(BancoJaEmUso(QStringLiteral("A")));
+    EXPECT_FALSE(BancoJaEmUso(QStringLiteral("B")));
+    EXPECT_EQ(VerificaBancoEmUso(), 1);
+}
+
 TEST_F(Arquivos, SegundaCopiaNaoTomaATrava)
 {
     QLockFile outraCopia(CaminhoTravaInstancia());
@@ -202,6 +281,20 @@
     EXPECT_EQ(VerificaBancoEmUso(), 1);
     EXPECT_TRUE(BancoJaEmUso(QStringLiteral("B")));
     EXPECT_EQ(slot(1), QStringLiteral("B"));
+}
+
+TEST_F(Arquivos, BancoDeMesmoNomeEmOutraPastaNaoEstaEmUso)
+{
+    const QString um = QStringLiteral("/loja1/dados.db");
+    const QString dois = QStringLiteral("/loja2/dados.db");
+    vagas(um, dois);
+    EXPECT_TRUE(BancoJaEmUso(um));
+    EXPECT_TRUE(BancoJaEmUso(dois));
+    EXPECT_FALSE(BancoJaEmUso(QStringLiteral("/loja3/dados.db")));
+    EXPECT_FALSE(BancoJaEmUso(QStringLiteral("dados.db")));
+    vagas(QString(), QString());
+    EXPECT_FALSE(BancoJaEmUso(um));
+    EXPECT_FALSE(BancoJaEmUso(dois));
 }
 
 TEST_F(Arquivos, CopiaRecusadaNaoApagaORegistro)
@@ -250,6 +343,14 @@
     f.write(QByteArray(512 * 1024, 'x'));
     f.close();
     EXPECT_DOUBLE_EQ(TamanhoArquivoMB(f.fileName()), 0.5);
+    // An empty file has a size and a date; the same file removed has neither.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_DOUBLE_EQ(TamanhoArquivoMB(f.fileName()), 0.0);
+    EXPECT_EQ(DataArquivo(f.fileName()).date(), QDate::currentDate());
+    ASSERT_TRUE(f.remove());
+    EXPECT_THROW(TamanhoArquivoMB(f.fileName()), zv::Erro);
+    EXPECT_EQ(DataArquivo(f.fileName()), QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
 }
 
 TEST_F(Arquivos, EhServidorPeloHostDaConexao)
